On Windows, reading the settings store back costs far more than the few short strings in it justify. storeContent() allocates and zero-fills large buffers again for every value it enumerates, then copies each value several times before it reaches the result. registryValue() prepares room for the longest string it supports even when the answer is a short user name. Tests use both to inspect what was stored, so this overhead lands on every check. Please make both reads cheap for ordinary small stores, with exactly the same returned bytes, strings and size limits as today.

The Windows storeContent() opens the login key and enumerates its values with RegEnumValueW. Both buffers for that call are declared inside the loop body: a vector of 16384 wchar_t for the name and a vector of 1 << 16 bytes for the data. A std::vector constructed with a size value-initialises its elements, so each pass allocates and clears 32768 plus 65536 bytes, which is 98304 bytes, before the registry is even asked.

The pass that finds no further value pays the same price. Suppose the key holds two values, username and password. The loop runs three times, because the third call is the one that fails and leads to the break. That is six allocations and 294912 bytes of zeros to fetch two strings. The work grows with the number of values, while the buffers are identical each time.

The second cost is in how the result is put together. The raw bytes are first copied into a QByteArray named raw, then raw + '\n' builds another array, and only that one is appended to content. The name and the UTF-8 text also go through an extra concatenation with '=' or '\n' before they are appended. None of these intermediate arrays is used for anything else.

registryValue() has a related problem without a loop. It clears 1 << 15 characters, or 65536 bytes, for a single string. The settings test asks it for username and expects demo, which needs five characters with the terminator. It also asks for password, whose stored length I don't know, but I expect it to be far below the limit.

For storeContent() I move the two vectors in front of the loop and keep their sizes, now as kNameChars and kDataBytes. I considered asking RegQueryInfoKeyW for the longest name and value and sizing the buffers from that. It would save some clearing, but a value can be written between the query and the enumeration, so it would need a retry path. It would also change what happens to a value larger than 65536 bytes, which today makes the call fail and ends the loop. With fixed sizes that outcome stays as it is, and this work should not alter results.

Reusing the buffers raises one correctness question, namely stale content. Today everything behind the current value is zero, whereas afterwards it may be the tail of a longer value read earlier. This is safe as long as every read is bounded by the length the call reports. The name is converted with nameSize, the text with dataSize / sizeof(wchar_t), and the raw bytes with dataSize, so nothing beyond the current value is touched. The sizes themselves are still set again in each pass, as the existing comment explains, and I add a comment at the raw append because that is where the leftover bytes matter most.

For the appends I add a small helper, appendText(), which converts a run of UTF-16 characters and adds the UTF-8 directly to content. It keeps using QString::fromWCharArray followed by toUtf8(). Wrapping the buffer with QString::fromRawData would save one more copy, but I would then have to be sure that both functions treat every input alike, including a leading byte order mark. The saving on strings this short is not worth that question. The separators become single-character appends, and the raw bytes go in with one append() call that takes a pointer and a length.

Take username with the value demo. The enumeration reports a name of 8 characters and 10 bytes of data. Under the present lines the result gains username=, then the five characters of demo with its terminator and a newline, then the 10 raw bytes and a newline, which makes 26 bytes. Under the new lines the same 26 bytes arrive in the same order. A value that is neither REG_SZ nor REG_EXPAND_SZ still skips the text part and contributes only its name, the equals sign, the raw bytes and the newline.

In registryValue() I try a stack array of 512 characters first and leave it uninitialised, since it is read only after a successful call has filled it. If RegGetValueW reports ERROR_MORE_DATA, a second call uses a vector of 32768 characters, the capacity the function has today. Any other error returns a null QString at once, because a missing value or a value of the wrong type will not be cured by a larger buffer. A full-size stack array would avoid the second call, but 65536 bytes of stack for a short string is a poor habit in a function that GUI tests call from arbitrary depth.

For username the present code clears 65536 bytes and returns demo, while the new code passes a 1024-byte array, clears nothing and returns the same demo. A string of 511 characters still fits the first attempt together with its terminator. One of 512 characters does not, so it takes the second call and then comes back whole. That longer case costs one additional registry call, which I accept because it is the rare one. A string that exceeds 32768 characters with its terminator still yields a null string.

Both attempts need the same RegGetValueW arguments, so I put them in readLoginString(), which takes the capacity in characters and does the conversion to bytes in one place. The comment about bytes and characters moves there with it. The helper has std::wstring in its signature, so I include <string> explicitly instead of relying on another header to bring it in. Both helpers and the size constants live in the anonymous namespace next to kLoginKey, so nothing new is exported and callers need no change.

The existing checks on username and password in the settings test already exercise the short path, and they should pass unchanged. The cases I would want pinned down besides those are a long value enumerated before a short one, to show that no leftover bytes leak into the result, and strings of 511 and 512 characters on either side of the first buffer. A missing name should also still give a null string. Since the aim is speed with identical output, comparing exact bytes is more useful than timing anything.

@@ -16,6 +16,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 #endif
 
@@ -52,6 +53,29 @@
 
 const wchar_t kLoginKey[] = L"Software\\VDIClient\\Login";
 
+// Room for one enumerated value: its name in characters and its data in bytes.
+const size_t kNameChars = 16384;
+const size_t kDataBytes = 1 << 16;
+
+// Room for a single string, in characters with the terminator. The short size is tried first, and
+// the long one is the most that is ever read.
+const size_t kShortText = 512;
+const size_t kLongText = 1 << 15;
+
+// Appends UTF-16 text to the content as UTF-8.
+void appendText(QByteArray &content, const wchar_t *text, size_t length)
+{
+    content += QString::fromWCharArray(text, int(length)).toUtf8();
+}
+
+// Reads one string value of the login key into a buffer that holds the given number of characters.
+LONG readLoginString(const std::wstring &valueName, wchar_t *text, size_t capacity)
+{
+    // Counted in bytes, not characters: 32768 characters make 65536.
+    DWORD size = DWORD(capacity * sizeof(wchar_t));
+    return RegGetValueW(HKEY_CURRENT_USER, kLoginKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+}
+
 } // namespace
 
 QByteArray storeContent()
@@ -60,9 +84,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLoginKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return QByteArray();
     QByteArray content;
+    // Shared by all values, because allocating and clearing them costs more than reading a value.
+    std::vector<wchar_t> name(kNameChars);
+    std::vector<BYTE> data(kDataBytes);
     for (DWORD index = 0;; ++index) {
-        std::vector<wchar_t> name(16384);
-        std::vector<BYTE> data(1 << 16);
         // Both sizes are set again for each value, because the call overwrites them with the
         // lengths it found.
         DWORD nameSize = DWORD(name.size());
@@ -70,16 +95,18 @@
         DWORD type = 0;
         if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
-        content += QString::fromWCharArray(name.data(), int(nameSize)).toUtf8() + '=';
-        const QByteArray raw(reinterpret_cast<const char *>(data.data()), int(dataSize));
+        appendText(content, name.data(), nameSize);
+        content += '=';
         // In UTF-16 a plain byte search would miss a word, hence the UTF-8 copy. The size is in
         // bytes: "demo" with its terminator takes 10, which gives 5 characters.
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            content +=
-                QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()), int(dataSize / sizeof(wchar_t)))
-                    .toUtf8() +
-                '\n';
-        content += raw + '\n';
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            appendText(content, reinterpret_cast<const wchar_t *>(data.data()), dataSize / sizeof(wchar_t));
+            content += '\n';
+        }
+        // Only the first dataSize bytes belong to this value. Those behind them may be left over
+        // from an earlier, longer one.
+        content.append(reinterpret_cast<const char *>(data.data()), int(dataSize));
+        content += '\n';
     }
     RegCloseKey(key);
     return content;
@@ -87,15 +114,20 @@
 
 QString registryValue(const QString &name)
 {
-    std::vector<wchar_t> data(1 << 15);
-    // Counted in bytes, not characters: 32768 characters make 65536.
-    DWORD size = DWORD(data.size() * sizeof(wchar_t));
     const std::wstring valueName = name.toStdWString();
-    if (RegGetValueW(HKEY_CURRENT_USER, kLoginKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
-        ERROR_SUCCESS)
+    // Not initialised, because it is read only after a successful call has filled it.
+    wchar_t shortText[kShortText];
+    const LONG status = readLoginString(valueName, shortText, kShortText);
+    // No length is needed, as RegGetValueW ends the strings it returns with a null.
+    if (status == ERROR_SUCCESS)
+        return QString::fromWCharArray(shortText);
+    // More room helps only a string that was too long, not a missing value or one of another type.
+    if (status != ERROR_MORE_DATA)
         return QString();
-    // No length is needed, as RegGetValueW ends the strings it returns with a null.
-    return QString::fromWCharArray(data.data());
+    std::vector<wchar_t> longText(kLongText);
+    if (readLoginString(valueName, longText.data(), longText.size()) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(longText.data());
 }
 
 QString localAppDataFolder()
